The disk cache tests check in several places which unreadable files were kept aside, and each place walks the folder with its own loop. The checks differ in strength: the start-up test would accept two identity copies, and the "Only once" check on the skins file counts copies without reading them again after the second save. No check here says that a skins file which loads normally is replaced without leaving a copy. Give the disk cache tests one common way to find the files kept aside, tighten those two checks, and cover the normally loaded skins file.

The tests here ask one question five times: which files in the test's folder were kept aside because their cache could not be read. Each time the answer comes from a hand-written `directory_iterator` loop that compares the file name with a literal ending in ".corrupt-". The loops do different things with a match. One removes it, two collect it into a vector named `aside`, one reads its text into a string, and one adds to a counter.

Those differences matter because they decide what each test can notice. In the start-up test, `identity_aside` is overwritten for every match, so it ends up holding the text of whichever file the iterator visits last. If loading left two copies, say one with `{"charNo":3,"serverId":1}` and one that is empty, the outcome would depend on directory order, which the standard does not specify. If both copies held the right text, the test would pass although there is one copy too many.

The check after "Only once." has the opposite weakness: it counts and does not read. The names of these files probably carry the current time in milliseconds, as the bonuses file's name does with `kT0`. Two saves in quick succession can then fall in the same millisecond, and a mistaken second copy would land on the first one's name. `count` would still be 1, while the kept text would by then be the freshly written version 1 file and no longer `{"v":2,"chars":{}}`. That lost text is the very thing the test exists to protect.

I therefore want one helper in the `DiskCacheTest` fixture, next to `write`, that returns the matching paths as a vector. A vector serves all five uses: the caller can remove the files, check the size, or read the content. A helper that returned just a count or just a text would bring back one of the two weaknesses. `MerchantSkinsFileTest` derives from `DiskCacheTest`, so the skins tests get the helper without further work.

The two kinds of file are named differently. The identity file keeps its extension, giving "own_char_identity.json.corrupt-", while the skins file gives "merchant_skins_v1.corrupt-". I considered letting the helper take the full cache file name and accept either form, but a test would then pass if the program changed from one form to the other. Letting the caller pass the part before ".corrupt-" keeps the expected form explicit in each test, and the helper's comment says which form belongs to which file.

The clean-up step in the identity test gains a little as well. At present it removes files while the iterator is still walking the same folder, and the standard leaves it unspecified whether such a change shows up during the walk. With the helper the walk is finished before the first removal. The collecting step in the same test keeps its `ASSERT_EQ` on the size and its reading of the first file, so nothing is loosened there.

In the start-up test I assert that exactly one identity file is aside before reading it. This has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the file were missing. For the two-copies example, the present lines may pass or fail depending on the order, while the new lines fail in every order and report a size of 2. With the single copy that a correct load leaves, both versions pass.

For the second skins save I ask for the files again, require one, and compare its text with the ignored version 2 text. In the same-millisecond example the present lines see a count of 1 and pass, whereas the new lines read a version 1 text and fail. I do not compare the two path vectors with `EXPECT_EQ`, because some releases of GoogleTest have trouble printing `std::filesystem::path`, which is itself a range of paths. The size and the text say enough.

The remaining gap is the ordinary case. `MerchantSkinCache` has a `keep_ignored_file` flag that is meant for a file ignored at load, so a file that loaded should be replaced with no copy beside it. A program that made a copy before every first save would still satisfy the test of the ignored file. The new test writes one character, `c0`, captured at `kT0`, loads it, and takes the loaded state into the fixture's `state`, so that `confirm` can save it with "me" as the current character. It then expects no file aside and a file holding both characters.

I compare the whole text of that file, as the neighbouring test does. This shows that `c0` survives with its own time of 1700000000000 and its one skin, and that "me" follows with 1700000000001. An empty list of files aside would prove little if the save had failed, so the exact text also confirms that the save took place. The change stays within the tests, and it needs no new header because the vector, path and iterator types are in use already.

@@ -328,6 +328,15 @@
     void write(const char* name, const std::string& text) {
         std::ofstream out(folder / name, std::ios::binary);
         out << text;
+    }
+    // The files kept aside whose name is the given one followed by ".corrupt-". The identity file
+    // keeps its extension there ("own_char_identity.json"), the skins file does not.
+    std::vector<std::filesystem::path> set_aside(const std::string& name) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) found.push_back(entry.path());
+        }
+        return found;
     }
     // Builds a skins file with characters c0, c1 and so on, each holding the same single skin.
     // Nothing is range checked here, so a test can produce files the loader must refuse.
@@ -400,11 +409,7 @@
         SCOPED_TRACE(corrupt.size());
         // Clears what the previous round set aside, so the count of exactly one below refers to
         // this round.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("own_char_identity.json.corrupt-")) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        for (const auto& path : set_aside("own_char_identity.json")) std::filesystem::remove(path);
         StoreHandle fresh = new_data_storage();
         write("own_char_identity.json", corrupt);
         load_disk_caches(*fresh, folder.string());
@@ -412,12 +417,7 @@
         // Switching the character saves the new identity to the same file name. This is the write
         // that would destroy the unreadable text if loading had not moved it away first.
         switch_bonuses_character(*fresh, CharIdentity{"cd", 4, 8, 2101});
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("own_char_identity.json.corrupt-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const auto aside = set_aside("own_char_identity.json");
         ASSERT_EQ(aside.size(), 1u);
         std::ifstream in(aside.front());
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -620,13 +620,9 @@
     EXPECT_EQ(read_file(folder / "genus_pets_cache.json"), bonuses);
     EXPECT_EQ(read_file(folder / "character_checklist_v1.json"), checklist);
     // The identity is saved at every character switch: its file is moved aside at once.
-    std::string identity_aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("own_char_identity.json.corrupt-")) {
-            identity_aside = read_file(entry.path());
-        }
-    }
-    EXPECT_EQ(identity_aside, identity);
+    const auto identities_aside = set_aside("own_char_identity.json");
+    ASSERT_EQ(identities_aside.size(), 1u);
+    EXPECT_EQ(read_file(identities_aside[0]), identity);
     EXPECT_EQ(read_file(folder / "merchant_skins_v1.json"), skins);
     auto bonus_lines = log.matching("[CACHE] genus_pets_cache.json parse failed: missing field `genus`");
     EXPECT_EQ(bonus_lines.size(), 0u);  // the first parse's error is given
@@ -745,21 +741,30 @@
     save_merchant_skins_cache(loaded);
     // The aside name here puts ".corrupt-" in place of the extension, while the identity file gets
     // it appended after ".json". Searches for these files have to use the matching form.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("merchant_skins_v1.corrupt-")) aside.push_back(entry.path());
-    }
+    const auto aside = set_aside("merchant_skins_v1");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), R"({"v":2,"chars":{}})");
     EXPECT_EQ(read_file(folder / "merchant_skins_v1.json"),
               R"({"v":1,"chars":{"me":{"captured_at_ms":1700000000000,"skins":{"1000000":1}}}})");
     // Only once.
     save_merchant_skins_cache(loaded);
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with("merchant_skins_v1.corrupt-");
-    }
-    EXPECT_EQ(count, 1u);
+    const auto after = set_aside("merchant_skins_v1");
+    ASSERT_EQ(after.size(), 1u);
+    // The count alone would miss a second copy written over the first under the same name.
+    EXPECT_EQ(read_file(after[0]), R"({"v":2,"chars":{}})");
+}
+
+// A file that loaded is replaced without a copy, and its characters are in the new file.
+TEST_F(MerchantSkinsFileTest, LoadedFileIsReplacedWithoutACopy) {
+    write("merchant_skins_v1.json", skins_file(1, kT0, 1'000'000, 1));
+    StoreHandle fresh = new_data_storage();
+    load_disk_caches(*fresh, folder.string());
+    state = fresh->data.merchant_skin_cache.value;
+    confirm("me", kT0 + 1, {{1'000'001, 2}});
+    EXPECT_TRUE(set_aside("merchant_skins_v1").empty());
+    EXPECT_EQ(read_file(folder / "merchant_skins_v1.json"),
+              R"({"v":1,"chars":{"c0":{"captured_at_ms":1700000000000,"skins":{"1000000":1}},)"
+              R"("me":{"captured_at_ms":1700000000001,"skins":{"1000001":2}}}})");
 }
 
 }  // namespace
